The dialog code checks the page's JSON arguments in a repetitive way. The test for "is an object, has this member, has this type" is spelled out anew for strings, booleans, the filter list, each filter's extensions and the test answers, so the copies can drift apart. `run_file_dialog` also works out the chooser action and builds every file filter, label included, in the middle of showing the dialog. Please simplify both, so that the member rule stands in one place and the function reads as a sequence of steps. Parsed options, answers, patterns and filter labels must stay exactly as they are.

The page's arguments are untrusted in shape: a member may be missing, may have the wrong type, or the whole value may not be an object. The present code handles all of that correctly, but it writes the same rule out again in every place that needs it. `str_member` and `bool_member` each chain `is_object`, `contains`, `at` and a type test. The `filters` member gets the same chain with `is_array`, `extensions` gets it with the object test moved to a `continue`, and `test_dialog_answer` has a negated version.

The cost is mostly in reading and in later changes. `at` throws on a missing key, so every copy depends on its `contains` test standing before it. Someone who adds another member has to reproduce the order, and a slip would only show with a missing member or a malformed argument. The chain also repeats the search: for a string that is present, `str_member` looks the key up three times, once in `contains` and twice in `at`.

The part that all these places share is the lookup, not the type test. I therefore want one function, `find_member`, that answers a pointer to the member, or `nullptr` when the value is not an object or has no such key. It uses `find`, so the key is searched once and nothing can throw for a missing one. `str_member` and `bool_member` then only add their own type test, and their results stay an empty string and `false` for anything unsuitable.

A pointer suits this better than a copied `Json` or a `std::optional<Json>`. A filter list can hold many nested values, and copying it just to inspect it would be wasteful. A pointer also keeps a missing member apart from one that is present and null, which matters to `test_dialog_answer` as a matter of clarity even though both end as a null answer there. The price is a lifetime rule, so the comment says that the pointer is good only while the value is neither changed nor destroyed.

Lists deserve one step more. Both array members are only ever looped over, so an absent list and an empty list mean the same thing. `list_member` returns a reference to the member if it is an array, and otherwise a reference to a static empty array. The range-based loops can then run directly over its result, without a condition around them. The static object is constant and initialised on first use, so sharing it between calls is harmless.

With that, the filter loop in `parse_dialog_options` loses two levels of nesting. The explicit `if (!f.is_object()) continue;` can go too, because both helpers accept a value that is not an object. Such an element gives an empty name and no extensions, and the existing rule that drops a filter without extensions removes it. This is less obvious than a `continue`, so I extend the comment beside that rule to say that such an element goes the same way.

A concrete input is a `filters` list of `{"name": "", "extensions": ["png", 3, "", "jpg"]}` followed by the number 7. At present the object yields a filter with the extensions `png` and `jpg`, since 3 is not a string and the empty string is rejected, and the 7 is skipped by the `continue`. Under the new code the first element is filtered by the same condition and gives the same two extensions. The 7 produces an empty `extensions` vector and is not pushed. Both versions therefore end with exactly one filter.

`test_dialog_answer` becomes simpler with the same lookup. It asks for `save` or `open`, answers `Json(nullptr)` when the lookup finds nothing, and otherwise returns a copy of the member. The pointer refers into the local `answers`, but the returned `Result<Json>` holds its own value, so nothing dangles. A file containing `{"open": ["/x/a.png"]}` still gives that list for an open dialog and null for a save dialog. A file that fails to load still returns its error through `QM_TRY`, before any lookup.

On the GTK side, `run_file_dialog` has two pieces of pure translation in its middle. The first is the nested conditional that picks the action. As `chooser_action` it becomes a plain test of `save` followed by a choice on `directory`. The precedence has to survive: `save` wins even if `directory` is set. `parse_dialog_options` never sets `directory` for a save dialog, but `DialogOptions` is a plain struct that any caller can fill, so I keep the order and state it in a comment.

The second piece is the filter loop, which is harder to follow than it needs to be. The variable `name` starts as a copy of `f.name` and doubles as the accumulator for the generated label, so the loop has to ask `f.name.empty()` for every extension and `name.empty()` for the separator. In `new_file_filter` I collect the generated label in a separate string, `patterns`, and choose between it and `f.name` once, after the loop. Building the label for a named filter as well costs a few short string appends, which does not matter for a dialog.

The labels must come out identical. For an unnamed filter with `png` and `jpg`, the present loop adds the patterns `*.png` and `*.jpg` and builds the label `*.png, *.jpg`, and the new function does the same. An unnamed filter with the single extension `*` adds the pattern `*` but is labelled `*.*`, because the label always puts `*.` before the extension. That looks a little odd, but it is text the user sees, and this is a restructuring, so I keep it.

Ownership is the one GTK detail to watch. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it. If the new function returned the filter after sinking that reference, the filter would leak. It therefore returns the object untouched, its comment says that the reference is still floating, and the call that takes it keeps its own remark. I leave the default path handling in `run_file_dialog`, because it acts on the live chooser rather than translating an option into a GTK value.

None of the public functions changes its signature, and the new helpers sit in the unnamed namespace, so the window layer, the fuzz harness and the existing tests need no change. The useful tests go through `parse_dialog_options`: a `filters` member that is not an array, an element that is not an object, an `extensions` member of the wrong type, and a mixed extension list like the one above. For `test_dialog_answer`, a document that is not an object should give null. The label and the action are only reachable by opening a dialog, so I would check those by hand with a named and an unnamed filter.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member. The
+// pointer is good only while `value` is neither changed nor destroyed.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // Missing members and wrong types both give an empty string, so the caller cannot tell them from a
 // member that is really empty.
 std::string str_member(const Json& args, const char* key) {
-    if (args.is_object() && args.contains(key) && args.at(key).is_string()) return args.at(key).get<std::string>();
-    return {};
+    const Json* member = find_member(args, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 bool bool_member(const Json& args, const char* key) {
-    return args.is_object() && args.contains(key) && args.at(key).is_boolean() && args.at(key).get<bool>();
+    const Json* member = find_member(args, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// Missing members and wrong types both give an empty list, so the caller can loop over the answer
+// without a check. It refers into `args` or to a constant.
+const Json& list_member(const Json& args, const char* key) {
+    static const Json empty = Json::array();
+    const Json* member = find_member(args, key);
+    return member && member->is_array() ? *member : empty;
 }
 
 // Made by run_file_dialog and deleted by on_response. It holds the dialog's reference and a copy
@@ -56,6 +73,25 @@
     delete state;
 }
 
+// `save` goes before `directory`: a save dialog never selects a folder.
+GtkFileChooserAction chooser_action(const DialogOptions& options) {
+    if (options.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+    return options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The GTK filter for `f`, its reference still floating. A filter without a name is labelled by its
+// patterns: "png" and "jpg" give "*.png, *.jpg".
+GtkFileFilter* new_file_filter(const DialogFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string patterns;
+    for (const std::string& ext : f.extensions) {
+        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+        patterns += (patterns.empty() ? "*." : ", *.") + ext;
+    }
+    gtk_file_filter_set_name(filter, f.name.empty() ? patterns.c_str() : f.name.c_str());
+    return filter;
+}
+
 }  // namespace
 
 DialogOptions parse_dialog_options(bool save, const Json& args) {
@@ -69,18 +105,14 @@
         o.multiple = bool_member(args, "multiple");
         o.directory = bool_member(args, "directory");
     }
-    if (args.is_object() && args.contains("filters") && args.at("filters").is_array()) {
-        for (const Json& f : args.at("filters")) {
-            if (!f.is_object()) continue;
-            DialogFilter filter{str_member(f, "name"), {}};
-            if (f.contains("extensions") && f.at("extensions").is_array()) {
-                for (const Json& e : f.at("extensions")) {
-                    if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
-                }
-            }
-            // A filter without extensions would match no file, so it is dropped.
-            if (!filter.extensions.empty()) o.filters.push_back(std::move(filter));
+    for (const Json& f : list_member(args, "filters")) {
+        DialogFilter filter{str_member(f, "name"), {}};
+        for (const Json& e : list_member(f, "extensions")) {
+            if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
         }
+        // A filter without extensions would match no file, so it is dropped. An element that is
+        // not an object has no extensions either and goes the same way.
+        if (!filter.extensions.empty()) o.filters.push_back(std::move(filter));
     }
     return o;
 }
@@ -94,16 +126,14 @@
 
 Result<Json> test_dialog_answer(const std::string& file, const DialogOptions& options) {
     QM_TRY(Json answers, load_json_file(file));
-    const char* key = options.save ? "save" : "open";
-    if (!answers.is_object() || !answers.contains(key)) return Json(nullptr);
+    const Json* answer = find_member(answers, options.save ? "save" : "open");
+    if (!answer) return Json(nullptr);
     // Passed on as the file has it, without checking that its shape fits `options`.
-    return answers.at(key);
+    return *answer;
 }
 
 void run_file_dialog(GtkWindow* parent, const DialogOptions& options, Reply reply) {
-    GtkFileChooserAction action = options.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkFileChooserAction action = chooser_action(options);
     const char* title = options.title.empty() ? (options.save ? "Save" : "Open") : options.title.c_str();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -124,16 +154,7 @@
         }
     }
     for (const DialogFilter& f : options.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        std::string name = f.name;
-        // A filter without a name is labelled by its patterns: "png" and "jpg" give "*.png,
-        // *.jpg".
-        for (const std::string& ext : f.extensions) {
-            gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
-            if (f.name.empty()) name += (name.empty() ? "*." : ", *.") + ext;
-        }
-        gtk_file_filter_set_name(filter, name.c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        gtk_file_chooser_add_filter(chooser, new_file_filter(f));  // takes the floating reference
     }
     auto* state = new DialogState{dialog, options, std::move(reply)};
     // Connected before the dialog is shown, so that no response can come without a handler to
